The log's limits are fixed in the build: a file is full at 2 MiB, and four older ones are kept. On a busy workstation the records someone needs may already be gone, and a deployment cannot ask for more. Let it set the size in MiB with STORE_LOG_SIZE (1 to 64) and the number of older files with STORE_LOG_FILES (1 to 20). Unset or empty variables keep today's limits. An unusable value also keeps today's limit, and the log says so in a warning. Opening the log should delete numbered older files, up to the twentieth, beyond the number in force.

The two limits of the log are compile-time constants today. kFullAt is two shifted left by 20, which is 2097152 bytes, and kOlderFiles is 4. OpenLogFile hands both straight to the rotating_file_sink_mt constructor, so every workstation gets the same amount of history: one current file and four older ones, about 10 MiB together. Nothing outside a rebuild can change that.

That is a weak spot for a log whose purpose is to help people who look at a run from afar. If a fault shows itself once a week and the workstation writes a lot in between, the interesting records rotate out before anybody asks for them. The opposite wish is also plausible, because a workstation with a small disk may want less than 10 MiB. Both are decisions for a deployment and not for the build.

The program already has a convention for such decisions. The comments in basics/deployment.h describe a default of the build which an environment variable overrides unless it is empty, and the variables there begin with STORE_. I follow the same rule with STORE_LOG_SIZE and STORE_LOG_FILES, so whoever sets up a workstation meets nothing new. Reading them next to the constants they replace is enough, because both numbers serve only the log that OpenLogFile opens.

Each setting needs four facts: its variable, its default, and the least and the most that is accepted. I put these in a small struct called Measure and declare two constexpr values of it, kFileSize and kOlderFiles. One function, ValueOf, then serves both settings. Two separate parsing functions would repeat the same checks, and the bounds would be written once in the check and again in the message.

The size is given in whole MiB and not in bytes. Nobody wants to type 8388608 into an environment, and a slip of one digit there would be hard to see. ValueOf returns the plain number, and OpenLogFile shifts it left by 20 as the old constant did. Without the variable the result is 2 << 20, so the sink receives the same 2097152 as before, and the number of older files is still 4.

Bounds are necessary because these numbers decide how much of a disk the log may take. With 64 MiB and 20 older files the total is 21 files of 64 MiB, or 1344 MiB, which is a lot but still a deliberate choice. The lower bound is 1 for both. A size of zero makes no sense for a rotating file. Zero older files would mean that a full file is simply started afresh, so the records just before a crash could vanish at the worst moment.

For the parsing I use std::from_chars on an unsigned number. It takes no leading blank, no plus sign and no minus sign, it does not depend on the locale, and it reports an overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. A value counts only if the whole text is a number and that number lies within the bounds.

Take STORE_LOG_SIZE=8 and STORE_LOG_FILES=10 as a first example. Under the present lines both are ignored, and the sink gets 2097152 and 4. Under the new lines ValueOf returns 8 and 10, so the sink gets 8388608 and 10, and the history can grow to about 88 MiB. As a second example, take STORE_LOG_FILES set to "10 files". from_chars reads 10 and stops at the blank, which is not the end, so the value is refused and the sink gets 4.

A refused value must not pass silently, because somebody would then believe that the longer history is in force. Refusing to open the log would be worse, since a typing error would cost all records. So the default applies and a warning goes into the log itself. In the second example it reads "STORE_LOG_FILES is no whole number from 1 to 20, so 4 is used". I leave the offending text out of the record, because the name of the variable and the accepted range are enough to correct it.

The order matters here. The values are needed before the sink exists, but a record can be written only once Log.Write points at the logger. ValueOf therefore collects its complaints in a vector, and OpenLogFile passes them to WriteLog at its very end. If the sink cannot be created, the function returns early as it does today and the complaints are dropped with everything else, which fits a log that is allowed to be absent.

A configurable number of files brings a problem that a fixed one does not have. Rotation in spdlog only moves files within the number it was given. If a workstation runs with 10 older files and later goes back to 4, the files numbered 5 to 10 would stay in the folder for good. They would take up space, and they would also mislead a reader, since the support file goes through the entries of LogFolder() and would probably include those stale files.

RemoveSurplus deals with this at opening. It goes from one past the number in force up to kOlderFiles.Most and removes each such file if it is there. The names come from the sink's own calc_filename, so the numbering scheme is not spelled out a second time here. The error code of std::filesystem::remove is ignored on purpose: usually the file does not exist, and a file that cannot be deleted is no reason to disturb the start of the program. This clean-up also runs with the defaults, where it looks at the numbers 5 to 20.

I considered deleting by listing the folder and matching names instead. That would also catch numbers above 20, but the program cannot produce those within the accepted range, and matching patterns risks deleting something a person put there. Counting through a fixed, short range touches only names that the sink itself could have written. It runs after the logger is ready, so a workstation whose log cannot be opened keeps its older files untouched.

Tests should pin down a few things. With STORE_LOG_SIZE=1, a little more than 1 MiB of records should produce store-client.1.log, which the default would not. With STORE_LOG_FILES=1, an existing store-client.2.log should be gone after opening, while store-client.1.log stays. The values "0", "21", "-1" and "10 files" should each leave one warning that names the variable, and an empty value should leave none. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * a tilde, and every record is flushed at once. Opening also installs a terminate handler that
  * logs the type and message of the exception that escaped, then aborts. CloseLogFile clears
  * Log.Write before dropping the logger that the write function reads.
+ *
+ * A deployment may set how large the file grows, STORE_LOG_SIZE in MiB, and how many older ones
+ * are kept behind it, STORE_LOG_FILES. A value that cannot be used is told in the log, and the
+ * default of the build stands in for it.
  */
 #include "ui/log_file.h"
 
@@ -13,11 +17,15 @@
 #include <spdlog/version.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "basics/deployment.h"
 #include "basics/log.h"
@@ -26,9 +34,21 @@
 namespace {
 
 constexpr const char* kFileName = "store-client.log";
-// Two shifted left by 20 is 2 MiB.
-constexpr std::size_t kFullAt = std::size_t{2} << 20;
-constexpr std::size_t kOlderFiles = 4;
+
+/// A number that a deployment may set: the environment variable, what holds without it, and the
+/// bounds within which its value is taken.
+struct Measure {
+  const char* Variable;
+  std::size_t Default;
+  std::size_t Least;
+  std::size_t Most;
+};
+
+// In MiB. The log's folder can take this much once for each older file and once more.
+constexpr Measure kFileSize{"STORE_LOG_SIZE", 2, 1, 64};
+// At least one, so that the records before a full file's end are still there after it.
+constexpr Measure kOlderFiles{"STORE_LOG_FILES", 4, 1, 20};
+
 // Which process, because two of them may have been started from two program files.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %P %l %v";
 
@@ -42,6 +62,35 @@
       return spdlog::level::err;
     default:
       return spdlog::level::info;
+  }
+}
+
+/// The value of the measure's variable, or its default where the variable is unset, empty or not
+/// usable. The last of these adds a sentence to `refused`, for the log is not open yet.
+std::size_t ValueOf(const Measure& measure, std::vector<std::string>& refused) {
+  const char* text = std::getenv(measure.Variable);
+  if (text == nullptr || *text == '\0') return measure.Default;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, failed] = std::from_chars(text, end, number);
+  // from_chars is content with leading digits, so "10 files" is told by where it stopped.
+  if (failed == std::errc() && stop == end && number >= measure.Least && number <= measure.Most) {
+    return number;
+  }
+  refused.push_back(std::string(measure.Variable) + " is no whole number from " +
+                    std::to_string(measure.Least) + " to " + std::to_string(measure.Most) +
+                    ", so " + std::to_string(measure.Default) + " is used");
+  return measure.Default;
+}
+
+/// Removes the older files beyond the number kept, which a larger number left behind: the sink
+/// moves only those within its own.
+void RemoveSurplus(const std::string& file, std::size_t kept) {
+  for (std::size_t index = kept + 1; index <= kOlderFiles.Most; ++index) {
+    // Mostly there is none, and one that cannot be removed does no harm.
+    std::error_code failed;
+    std::filesystem::remove(spdlog::sinks::rotating_file_sink_mt::calc_filename(file, index),
+                            failed);
   }
 }
 
@@ -111,10 +160,14 @@
   // Without a data folder, or with one that is not usable, nothing is opened and Log.Write stays
   // as it was.
   if (folder.empty() || !IsUsable(folder)) return;
+  const std::string file = (folder / kFileName).string();
+  std::vector<std::string> refused;
+  // Shifted left by 20, a number of MiB is one of bytes.
+  const std::size_t full = ValueOf(kFileSize, refused) << 20;
+  const std::size_t older = ValueOf(kOlderFiles, refused);
   try {
     File = std::make_shared<spdlog::logger>(
-        "store", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                     (folder / kFileName).string(), kFullAt, kOlderFiles));
+        "store", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, full, older));
   } catch (const spdlog::spdlog_ex&) {
     return;
   }
@@ -128,6 +181,10 @@
   };
   // The terminate handler is installed only once the logger is ready to take its record.
   std::set_terminate(TellFaultAndEnd);
+  RemoveSurplus(file, older);
+  for (const std::string& sentence : refused) {
+    WriteLog(LogWeight::Warning, "log file", sentence);
+  }
 }
 
 void CloseLogFile() {
